The cut-scene tests can only generate caption records that name one fixed caption file, so a scene with two different captions cannot be built from the helpers. Let a generated record name another file, and check that each clip shows its own box and text.

The Caption helper takes a level, a room and a duration, and always ends its record with "cap.txt". Caption(1, 0, "1") and Caption(1, 1, "1") therefore name the same caption file, and a generated scene with two caption clips shows the same box twice. If a clip took its caption from the wrong record, such a scene would not reveal it. The box's position, size and text also deserve a direct check, because a loader that swapped width and height would still read five values successfully.

I give Caption a fourth parameter for the file name, with "cap.txt" as its default. Caption(1, 0, "1") still produces a record ending in "cap.txt", so calls with three arguments keep their meaning, while Caption(1, 1, "1", "other.txt") produces one ending in "other.txt". A second helper would repeat the other six fields for the sake of one, and writing the record out by hand in the test would do the same.

The new test writes "other.txt" with values that differ from those in "cap.txt" in every field, so neither a mixed-up file nor a swapped field can pass unnoticed. It reads the current clip's CaptionBox through its getters and turns the numbers back into strings. One comparison then covers x, y, width, height and text: the first clip must give 3, 12, 19, 2 and "Hello there", and the second must give 6, 4, 25, 3 and "Farewell".

A caption clip stays active until Blue dismisses its box, whatever its duration, so the test presses Blue and then draws one frame to move on. The frame after the second press must leave the sequence finished. The second box also has to be up when its turn comes, which I check with IsActive. The cast to ClipLevelCaption is asserted before the box is read, so a clip of the wrong type fails the test instead of crashing it.

@@ -54,11 +54,11 @@
 }
 
 // The same record as Plain, but with the caption type and a seventh field naming the caption file,
-// which SetUp writes as "cap.txt".
-Lines Caption(int level, int room, const std::string& duration)
+// by default the "cap.txt" that SetUp writes.
+Lines Caption(int level, int room, const std::string& duration, const std::string& captionFile = "cap.txt")
 {
     return {"cliplevelcaption", std::to_string(level), std::to_string(room), duration, "shm_rotate", "cam.func",
-            "cap.txt"};
+            captionFile};
 }
 
 // A cut-scene file's lines: the song, the count, the clip records.
@@ -294,6 +294,29 @@
     EXPECT_EQ(pSequence->GetCurrentIndex(), 0);
 }
 
+TEST_F(CutSceneTest, EachCaptionClipShowsTheCaptionOfItsOwnFile)
+{
+    const Lines first = {"3", "12", "19", "2", "Hello there"}; // as SetUp writes "cap.txt"
+    const Lines second = {"6", "4", "25", "3", "Farewell"};
+    Write("other.txt", second);
+    SharedPtr<ClipSequence> pSequence = Load(Scene({Caption(1, 0, "1"), Caption(1, 1, "1", "other.txt")}));
+    ASSERT_TRUE(pSequence->Start());
+    for (const Lines& caption : {first, second})
+    {
+        ClipLevelCaption* pClip = dynamic_cast<ClipLevelCaption*>(pSequence->GetCurrentClip().GetPtr());
+        ASSERT_TRUE(pClip);
+        CaptionBox* pBox = pClip->GetCaptionBox();
+        EXPECT_TRUE(pBox->IsActive());
+        EXPECT_EQ(Lines({std::to_string(pBox->GetX()), std::to_string(pBox->GetY()), std::to_string(pBox->GetWidth()),
+                         std::to_string(pBox->GetHeight()), pBox->GetText()}),
+                  caption);
+        // Blue dismisses this caption alone; the next frame moves on.
+        pSequence->Blue(true);
+        Frame(pSequence.GetPtr());
+    }
+    EXPECT_TRUE(pSequence->IsFinished());
+}
+
 // Each clip lasts 0.1 s, three frames of 0.04 s: the sequence moves on at
 // frames 3 and 6 and has finished at frame 9, still on its third clip.
 TEST_F(CutSceneTest, ThreeClipsFinishOnTheFrameTheThirdEnds)
